The path helper tests leave several documented outcomes unchecked. The three split_path forms are not compared on the same paths, including one without a slash. The malloc form of parse_url_parts is tried on a single text, and read_fully_fd and write_fully_fd are not called at all. Remapping has no case for which rule wins, or for a chain of different names against MAX_REMAP_RECURSIONS. Paths mixing both separators are missing too. Please cover these with literal expectations that hold for the program as it stands, so that a form drifting from its siblings is noticed.

The helpers under test come in families. split_path has a buffer form, a std::string form and a MyString form, parse_url_parts has a malloc form and a MyString form, and the full transfer loops exist with and without an _fd suffix. Members of a family share one documented contract, but the tests do not hold each member to the same inputs. A change to one member can therefore go unnoticed while its siblings stay correct. My aim is to close those gaps without touching any existing expectation.

For split_path, the MyString check on "/top" expects the result 1, an empty directory and the file "top". That says how this form treats a path with a slash, but not what it does with "plain". The contract is 0, the directory "." and the whole text as the file. I want one table of paths that goes through all three forms, because a table makes a disagreement between them visible at once.

The forms do differ in one respect: the std::string form appends the directory to what the caller already holds, while the MyString form replaces it. In a shared table I start the std::string directory empty, so that the literal is the same for all three. The file argument and both MyString arguments start as "old", which still catches a form that forgets to overwrite them. I deliberately do not pin what a non-empty std::string directory becomes when there is no slash, since the header leaves room for doubt there.

The split table is also the right place for backslashes. path_basename accepts both separators, but split_path is documented to split at '/' alone. So "a\b" has to give 0 with "." and "a\b", and "a\b/c\d" has to give 1 with "a\b" and "c\d". Somebody who unifies the separator handling across the helpers would break this silently today. A trailing slash, as in "x/", belongs there as well, because the file is then empty although a separator was found.

The table for basename, dirname and extension has "a.b\c", where the extension runs across a backslash, and "x/y.tar.gz", where the last dot decides. None of the neighbouring rows puts both separators into one path. An implementation that looks for '/' first and falls back to '\' would pass those rows and still be wrong for "a/b\c.d". With the row I have in mind, that path must give "c.d", "a/b" and ".d", and the mirrored path "a\b/c.d" must give "c.d", "a\b" and ".d".

Three more rows fit that table. "conf.d/name" has the extension ".d/name", which looks odd but follows from searching the directory parts too, and it is the slash counterpart of the existing backslash row. "/" alone has an empty basename and the dirname "/". The empty string has an empty basename, the dirname "." and an empty extension, which is distinct from the null pointer case.

The malloc form of parse_url_parts is checked with "scheme://only-host" alone, so only the path is ever expected to be null and the port is always -1. A version that always set the port to -1 and the path to null would pass. I turn the body into a table and keep that text as its first row with the same four expectations. take() already renders a null pointer as "(null)", so an absent part and an empty one stay distinguishable inside a plain string comparison, and each result is freed as it is compared.

The further rows cover the combinations that matter to a caller of that form. "http://example.org:8080/a/b" has everything present. "http://example.org:80" has a port but a null path. "just/a/path" has a null method and a null host, and "D:\x" has a method without a host. I leave out a text with an empty host between the slashes, because the contract does not say whether the malloc form reports that as null or as an empty string.

For remapping, the contract says that the directory part is tried when the path itself has no rule. The neighbouring rows show this only with a single directory rule, "/data=/mnt/data", and none has two rules that compete for the same path. With "dir=far;dir/f=own", the path "dir/f" must become "own" and not "far/f". With "top=far;top/sub=near", the path "top/sub/f" must become "near/f", because the nearest directory is tried before the one above it. Both rule lists put the losing rule first, so a version that simply took the first rule in the list would fail.

Three smaller remapping rows complete that picture. "a=b;b=c" applied to "a/f" must give "c/f", so chaining also works for a directory. "dir=far" must leave "directory/f" alone, since a rule names a whole component and not a prefix. An escaped equals sign in a directory rule, "a\=b=c" applied to "a=b/f", must give "c/f".

The recursion limit is pinned by "a=a", whose chain reads "<0: a><1: a><2: a><abort>" when the limit is 2. Every name in that chain is the same, so the check says nothing about chains that move between names, nor about a finite chain. With the same limit, "a=b;b=c" reaches c at depth 2, finds no rule there and must succeed with "c". One more rule, "c=d", makes the chain step past depth 2, so the result must be -1 although the rules would have ended. A two-name loop, "a=b;b=a", must also give -1.

For the refused chains I look for the names in the output and for "<abort>" instead of comparing the whole text. The "a=a" literal settles the format, but because its names are all equal it does not settle which name stands at which depth, and I do not want to assert more than the contract promises. The new checks set MAX_REMAP_RECURSIONS themselves, so they do not depend on what an earlier test left behind.

The descriptor checks end with read_fully and write_fully returning -1 for the descriptor -1. For read_fully_fd and write_fully_fd I use a pipe within one process. Seven bytes fit into a pipe easily, so the writes cannot block and a forked child is unnecessary. Writing "abcd" and "efg" and then reading five bytes must give 5 and "abcde". Once the write end is closed, asking for five more must give 2 with "fg" at the front of the buffer, and a further read must give 0. Filling the buffer with dots first shows that nothing beyond the requested length is written.

The opening comment says that the last tests use a pipe shared with a forked child. With a second pipe that no child shares, that wording is too narrow, so it has to change as well. Nothing else needs to follow: the new cases call only helpers that are already declared, and they use no further header. If one of them ever fails, SCOPED_TRACE names the path or text in the tables, which matters most where three forms share a single row.

@@ -2,7 +2,7 @@
  * Pins the path, URL and remapping helpers by comparing each result with a literal, mostly through
  * tables of cases. Output arguments are often filled with stale text first, which shows whether a
  * call overwrites, appends to or leaves them. The last tests use real system state instead: a deep
- * working directory, and a pipe shared with a forked child.
+ * working directory, and pipes, one of them shared with a forked child.
  */
 #include "quarlo_utils/files/paths/path_utils.h"
 
@@ -51,6 +51,13 @@
       {".profile", ".profile", ".", ""},
       {"a.b\\c", "c", "a.b", ".b\\c"},
       {"x/y.tar.gz", "y.tar.gz", "x", ".gz"},
+      // With both separators in one path, whichever comes last splits it.
+      {"a/b\\c.d", "c.d", "a/b", ".d"},
+      {"a\\b/c.d", "c.d", "a\\b", ".d"},
+      // A dot in a directory name counts for the extension across a slash as well.
+      {"conf.d/name", "name", "conf.d", ".d/name"},
+      {"/", "", "/", ""},
+      {"", "", ".", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -111,6 +118,42 @@
   EXPECT_STREQ(mf.c_str(), "top");
 }
 
+TEST(PathParts, SplitPathFormsAgree) {
+  struct Case {
+    const char* path;
+    int result;
+    const char* dir;
+    const char* file;
+  } cases[] = {
+      {"/a/b/c", 1, "/a/b", "c"},
+      {"/top", 1, "", "top"},
+      {"x/", 1, "x", ""},
+      {"plain", 0, ".", "plain"},
+      {"", 0, ".", ""},
+      // Only '/' splits here, while path_basename and path_dirname accept '\' too.
+      {"a\\b", 0, ".", "a\\b"},
+      {"a\\b/c\\d", 1, "a\\b", "c\\d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    char dir[64], file[64];
+    EXPECT_EQ(split_path(c.path, dir, file), c.result);
+    EXPECT_STREQ(dir, c.dir);
+    EXPECT_STREQ(file, c.file);
+
+    // The directory starts empty, because this form appends to it.
+    std::string d, f = "old";
+    EXPECT_EQ(split_path(c.path, d, f), c.result);
+    EXPECT_EQ(d, c.dir);
+    EXPECT_EQ(f, c.file);
+
+    MyString md("old"), mf("old");
+    EXPECT_EQ(split_path(c.path, md, mf), c.result);
+    EXPECT_STREQ(md.c_str(), c.dir);
+    EXPECT_STREQ(mf.c_str(), c.file);
+  }
+}
+
 TEST(UrlParts, MethodHostPortPath) {
   struct Case {
     const char* text;
@@ -141,13 +184,31 @@
 }
 
 TEST(UrlParts, AbsentPartsAreNullInTheMallocForm) {
-  char *method, *host, *path;
-  int port;
-  parse_url_parts("scheme://only-host", &method, &host, &port, &path);
-  EXPECT_EQ(take(method), "scheme");
-  EXPECT_EQ(take(host), "only-host");
-  EXPECT_EQ(path, nullptr);
-  EXPECT_EQ(port, -1);
+  // take() turns a null pointer into "(null)", so an absent part differs from an empty one.
+  struct Case {
+    const char* text;
+    const char* method;
+    const char* host;
+    int port;
+    const char* path;
+  } cases[] = {
+      {"scheme://only-host", "scheme", "only-host", -1, "(null)"},
+      {"http://example.org:8080/a/b", "http", "example.org", 8080, "/a/b"},
+      {"http://example.org:80", "http", "example.org", 80, "(null)"},
+      {"http://[::1]/a", "http", "[::1]", -1, "/a"},
+      {"just/a/path", "(null)", "(null)", -1, "just/a/path"},
+      {"D:\\x", "D", "(null)", -1, "\\x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    char *method, *host, *path;
+    int port = 7;
+    parse_url_parts(c.text, &method, &host, &port, &path);
+    EXPECT_EQ(take(method), c.method);
+    EXPECT_EQ(take(host), c.host);
+    EXPECT_EQ(port, c.port);
+    EXPECT_EQ(take(path), c.path);
+  }
 }
 
 TEST(RemapPath, RulesChainsDirectoriesAndEscapes) {
@@ -165,6 +226,14 @@
       {"k\\=1=v\\;2", "k=1", 1, "v;2"},
       {"a=b", "nothing", 0, "untouched"},
       {"a=b", "dir/nothing", 0, "untouched"},
+      // The path's own rule wins over one for its directory, and the nearest directory over one
+      // further up, whatever the order of the rules.
+      {"dir=far;dir/f=own", "dir/f", 1, "own"},
+      {"top=far;top/sub=near", "top/sub/f", 1, "near/f"},
+      {"a=b;b=c", "a/f", 1, "c/f"},
+      // A directory rule matches whole names, not a common beginning.
+      {"dir=far", "directory/f", 0, "untouched"},
+      {"a\\=b=c", "a=b/f", 1, "c/f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rules) + " / " + c.path);
@@ -180,6 +249,27 @@
   MyString out;
   EXPECT_EQ(remap_path("a=a", "a", out), -1);
   EXPECT_STREQ(out.c_str(), "<0: a><1: a><2: a><abort>");
+}
+
+TEST(RemapPath, ChainsOfDifferentNamesAreHeldToTheLimit) {
+  insert_config_knob("MAX_REMAP_RECURSIONS", "2");
+  // c is reached at depth 2 and has no rule, so this chain ends just within the limit.
+  MyString out;
+  EXPECT_EQ(remap_path("a=b;b=c", "a", out), 1);
+  EXPECT_STREQ(out.c_str(), "c");
+
+  // One rule more is one step too many, although the chain would end at d.
+  MyString longer;
+  EXPECT_EQ(remap_path("a=b;b=c;c=d", "a", longer), -1);
+  EXPECT_NE(std::strstr(longer.c_str(), ": b>"), nullptr);
+  EXPECT_NE(std::strstr(longer.c_str(), ": c>"), nullptr);
+  EXPECT_NE(std::strstr(longer.c_str(), "<abort>"), nullptr);
+
+  MyString loop;
+  EXPECT_EQ(remap_path("a=b;b=a", "a", loop), -1);
+  EXPECT_NE(std::strstr(loop.c_str(), ": a>"), nullptr);
+  EXPECT_NE(std::strstr(loop.c_str(), ": b>"), nullptr);
+  EXPECT_NE(std::strstr(loop.c_str(), "<abort>"), nullptr);
 }
 
 TEST(RemapPath, HugeLimitIsBoundedInsteadOfExhaustingTheStack) {
@@ -246,5 +336,25 @@
   EXPECT_EQ(write_fully(-1, "x", 1), -1);
 }
 
+TEST(FullReadWrite, FdFormsCountTheSameWay) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Few enough bytes for the pipe to hold, so no second process has to drain it.
+  EXPECT_EQ(write_fully_fd(fds[1], "abcd", 4), 4);
+  EXPECT_EQ(write_fully_fd(fds[1], "efg", 3), 3);
+  // The dots show that nothing past the requested length is written.
+  char got[11] = "..........";
+  EXPECT_EQ(read_fully_fd(fds[0], got, 5), 5);
+  EXPECT_STREQ(got, "abcde.....");
+  // The write end is closed before more is asked for than is left, or the read would block.
+  close(fds[1]);
+  EXPECT_EQ(read_fully_fd(fds[0], got, 5), 2);
+  EXPECT_STREQ(got, "fgcde.....");
+  EXPECT_EQ(read_fully_fd(fds[0], got, 5), 0);
+  close(fds[0]);
+  EXPECT_EQ(read_fully_fd(-1, got, 1), -1);
+  EXPECT_EQ(write_fully_fd(-1, "x", 1), -1);
+}
+
 }  // namespace
 }  // namespace path_utils_test
